The ZelmoX11 and ZelmoReload fixtures each carry their own copy of the same preparation: a private Xvfb, the X11 player-window lookup on it, DISPLAY pointing at it, two skip messages, and the code that puts the previous lookup back. A correction to one copy is easily forgotten in the other, and the order of these steps matters. Please keep this preparation and its clean-up in one place that both fixtures use. The tests should check what they check today and still skip with the same messages when Xvfb or X11 support is missing.

Both fixtures do the same work before a test can look for a player window. They own a `TXvfb`, check that `Display()` is not empty, build a lookup with `NewX11PlayerWindows`, check that for null, set DISPLAY through a `ScopedEnv`, and install the lookup with `SetPlayerWindows`, keeping the previous one. The five statements in the two `SetUp` functions are identical, and so are the four members behind them and the line in `TearDown` that restores the lookup. Only what surrounds them differs: `ZelmoReload` also runs the `MainWindowFixture` steps, creates its fakes and starts the window.

The repetition matters because the steps depend on each other. The lookup can only be made once the server has a display, DISPLAY should change only when the test is really going to run, and the restore is correct only if the lookup was installed. With two copies, a fixture can drift from the other without any test failing, for example by losing the `if (windows)` guard and then installing a null `previous` after a skip.

I want one small class, `TXvfbPlayerWindows`, that owns the four members and is held by each fixture as `screen`. A common base fixture is the obvious alternative, but `ZelmoReload` already derives from `MainWindowFixture` while `ZelmoX11` derives directly from `::testing::Test`, so it would need multiple inheritance or a template over the base. A member avoids both and fits the way the fixtures already hold `TXvfb` and `ScopedEnv`.

`GTEST_SKIP` returns from the function it stands in, so calling it inside a helper would leave `SetUp` running. In `ZelmoReload` that would go on to register a player and start the window with no server behind it. For that reason `Install` returns a reason as a `const char*`, or null once the lookup is installed, and each `SetUp` does the skipping itself. On a machine without Xvfb, `Display()` is empty; today `SetUp` skips with "Xvfb is not installed" before `windows` is set. With the new class `Install` returns that same text, the fixture passes it to `GTEST_SKIP`, and `windows_` stays null. If the server answers with ":7" but X11 support is not built, `NewX11PlayerWindows` gives null and both forms skip with "built without X11 support", with DISPLAY untouched.

When everything is there, say again with ":7", DISPLAY becomes ":7" and the lookup on that server is installed, in the same order as now. The destructor restores the previous lookup only if `windows_` is set, so a skipped test puts nothing back, just as the current guard ensures.

Restoring in the destructor does move one step. Today the lookup goes back inside `TearDown`; afterwards it goes back when the fixture object is destroyed, which GoogleTest does after `TearDown` and before the next test's fixture is constructed. In `ZelmoReload` the window is still closed first, by `CloseWindow`, so no window outlives the lookup. The fakes are then released while the lookup is still installed, which is harmless, because their destructor only reads their log and signals the players it names. `ZelmoX11` then needs no `TearDown` at all.

The member order inside the class has to stay as it is in the fixtures. The destructor body runs while `windows_` is still alive, so the installed pointer never dangles. After that DISPLAY is put back, the lookup is deleted, and the server ends last, so the lookup never outlives the server it was opened on. In both fixtures `screen` also stands before `fakes`, where the old members stood.

The test that sends End through XTest needs the display name for its own connection, so the class offers `Display()`, which forwards to the server, and the `PressEnd` call uses it. No new test is called for: the existing cases already depend on the lookup being installed and on DISPLAY reaching the players they start, and their expectations stay as they are. It is worth running the suite once with Xvfb and once without it to confirm both paths.

@@ -46,17 +46,36 @@
 }
 #endif
 
+// The X11 lookup of player windows on an Xvfb of its own, with DISPLAY
+// naming that server for the programs a test starts.  What was there before
+// is put back when the object goes.
+class TXvfbPlayerWindows {
+ public:
+  ~TXvfbPlayerWindows() {
+    if (windows_) SetPlayerWindows(previous_);
+  }
+  // Null once the lookup is installed, else why the test must be skipped.
+  const char* Install() {
+    if (xvfb_.Display().isEmpty()) return "Xvfb is not installed";
+    windows_.reset(NewX11PlayerWindows(xvfb_.Display()));
+    if (!windows_) return "built without X11 support";
+    display_.emplace("DISPLAY", xvfb_.Display());
+    previous_ = SetPlayerWindows(windows_.get());
+    return nullptr;
+  }
+  const QByteArray& Display() const { return xvfb_.Display(); }
+
+ private:
+  TXvfb xvfb_;
+  std::unique_ptr<TPlayerWindows> windows_;
+  TPlayerWindows* previous_ = nullptr;
+  std::optional<ScopedEnv> display_;
+};
+
 class ZelmoX11 : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (xvfb.Display().isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-    windows.reset(NewX11PlayerWindows(xvfb.Display()));
-    if (!windows) GTEST_SKIP() << "built without X11 support";
-    display.emplace("DISPLAY", xvfb.Display());
-    previous = SetPlayerWindows(windows.get());
-  }
-  void TearDown() override {
-    if (windows) SetPlayerWindows(previous);
+    if (const char* missing = screen.Install()) GTEST_SKIP() << missing;
   }
 
   // The player's window, once it is there.
@@ -64,10 +83,7 @@
     return WaitForWindow([this] { return zelmo.FindPlayerWindow(); });
   }
 
-  TXvfb xvfb;
-  std::unique_ptr<TPlayerWindows> windows;
-  TPlayerWindows* previous = nullptr;
-  std::optional<ScopedEnv> display;
+  TXvfbPlayerWindows screen;
   TZelmoFakes fakes;
   TZelmo zelmo;
 };
@@ -115,18 +131,13 @@
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    if (xvfb.Display().isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-    windows.reset(NewX11PlayerWindows(xvfb.Display()));
-    if (!windows) GTEST_SKIP() << "built without X11 support";
-    display.emplace("DISPLAY", xvfb.Display());
-    previous = SetPlayerWindows(windows.get());
+    if (const char* missing = screen.Install()) GTEST_SKIP() << missing;
     fakes.emplace();
     fakes->RegisterPlayer();
     Start();
   }
   void TearDown() override {
     CloseWindow();
-    if (windows) SetPlayerWindows(previous);
     fakes.reset();
     MainWindowFixture::TearDown();
   }
@@ -134,10 +145,7 @@
     return WaitForWindow([] { return TZelmo().FindPlayerWindow(); });
   }
 
-  TXvfb xvfb;
-  std::unique_ptr<TPlayerWindows> windows;
-  TPlayerWindows* previous = nullptr;
-  std::optional<ScopedEnv> display;
+  TXvfbPlayerWindows screen;
   std::optional<TZelmoFakes> fakes;
 };
 
@@ -177,7 +185,7 @@
   // A key of our own after it: once the player logged it, every key sent
   // before it is logged too, and there was none.
   const TZelmo::Window window = PlayerWindow();
-  ASSERT_TRUE(PressEnd(xvfb.Display(), window));
+  ASSERT_TRUE(PressEnd(screen.Display(), window));
   QStringList keys;
   for (const QStringList& key : fakes->WaitFor(QStringLiteral("key"), 2)) keys << key.value(1) + u' ' + key.value(2);
   EXPECT_EQ(keys, (QStringList{QStringLiteral("press End"), QStringLiteral("release End")}));
